A Vercel project link may arrive without its `type`. `commitShaKey` then gives no key, even when the link's other members show which provider it belongs to. A whole commit hash is then matched page by page, which is slow and misses a deployment older than the pages read. When the link states no type but fills the repository members of exactly one provider, use that provider's key. A stated type keeps its meaning, and ambiguous links still give no key. If a lookup based on such a deduced provider finds nothing, the page-by-page search must still run, at the cost of the extra request.

`commitShaKey` decides on `link->type` alone. When the link is there but its `type` is absent, `value_or(QString())` yields an empty string, which does not start with "github" and equals no other provider's name, so the function ends up with no key. `type` is an optional member of `VercelGitLink`, so the records allow for this case. The same record also carries `org` and `repo` for GitHub, `projectNamespace` and `projectName` for GitLab, and `owner` and `slug` for Bitbucket, so the provider can often be read from members that the function ignores.

The missing key matters in `findCommitDeployment`. With a key and a whole hash, Vercel filters on the commit and `enough` is 1. Without a key, `enough` is `pages` times `kPageSize`, which the comment there puts at 500 deployments for 5 pages. A commit whose only deployment is the 600th newest is therefore not found at all, although a filtered request could return it directly. A busy project would reach that depth sooner than a quiet one.

I deduce the provider in a helper, `providerOf`, and leave the mapping from type to key alone. A stated type is returned as it stands, so "github-limited" still leads to `githubCommitSha`, and a type the function does not recognise still gives no key even if `org` and `repo` are filled. Only an absent or empty type lets the members speak. Returning a provider name rather than a key means that the comparisons in `commitShaKey` serve both cases, and the key names stay in one place.

The rule for the members has to be strict, because filtering on the wrong key hides a deployment that local matching would find. I require both members of a pair to be non-empty, and I accept the result only when one pair is complete. A link with `org` "acme", `repo` "shop" and no type gives no key today and will give `githubCommitSha`. If the same link also has `owner` "acme" and `slug` "shop", two pairs are complete, `providerOf` returns an empty string, and there is no key, as today. A link that has `org` but no `repo` gives none either.

Even a strict deduction is weaker evidence than a stated type, so an empty filtered answer should not be final. In that case I clear `project.link` and call `findCommitDeployment` again. Without a link there is no key, so the second call reads pages and matches hashes just as it does today, and it cannot recurse further. This seems better to me than writing a second `getPages` call with its own limit and stop condition, which would repeat what the function already does.

The second call needs `api`, but the present code moves it into `getPages`. I therefore pass a copy there, which `VercelAPI` documents as cheap, and move it only into the last call. The `project` and `commit` parameters are held by value and are not needed after the recursive call, so they can be moved as well. A failed filtered request still returns `listed.error()` before any of this: a failure says nothing about whether the provider was right, and reading more pages after a rate limit would be the wrong reaction.

The cost is an extra request when the commit has no deployment yet. With `pages` at 5 and a link without a type, a miss can take six requests instead of five, assuming the empty filtered answer has no next page. `DeploymentWait` calls this function and probably does so repeatedly while it waits, so the extra request may recur until the deployment appears. I accept that, because it touches only links without a type, and once the filter does match, one request replaces up to five.

Tests should pin `commitShaKey` for each complete pair without a type, for an incomplete pair, for two complete pairs, and for an unrecognised stated type alongside a filled `org` and `repo`. For `findCommitDeployment`, one case should have the filter match and check that no unfiltered request follows. Another should answer the filtered request with an empty list and check that the deployment is then found by page reading. A third should give a stated type with an empty filtered answer and check that no page reading follows.

@@ -1,7 +1,9 @@
 /*
  * Finds a commit's deployment in one project in one of two ways. Vercel is asked to filter on the
  * provider's meta key, or pages are read and the hashes matched locally. Either way, newestOf
- * picks from the deployments that were read.
+ * picks from the deployments that were read. A link that does not state its provider may still
+ * show it by the members it fills; the filter is then tried first, and the pages are read if it
+ * finds nothing.
  */
 #include "core/wait/CommitDeployments.h"
 
@@ -29,10 +31,31 @@
     return newest;
 }
 
+// Whether a member of a link is there and holds text.
+bool isFilled(const std::optional<QString>& member) {
+    return member && !member->isEmpty();
+}
+
+// The provider of `link`: the type it states or, without one, the provider whose pair of members
+// is the only one filled. Empty when no pair is filled, or more than one: the members then do
+// not tell.
+QString providerOf(const VercelGitLink& link) {
+    if (isFilled(link.type))
+        return *link.type;
+    const bool github = isFilled(link.org) && isFilled(link.repo);
+    const bool gitlab = isFilled(link.projectNamespace) && isFilled(link.projectName);
+    const bool bitbucket = isFilled(link.owner) && isFilled(link.slug);
+    if (int(github) + int(gitlab) + int(bitbucket) != 1)
+        return QString();
+    if (github)
+        return QStringLiteral("github");
+    return gitlab ? QStringLiteral("gitlab") : QStringLiteral("bitbucket");
+}
+
 } // namespace
 
 std::optional<QString> commitShaKey(const std::optional<VercelGitLink>& link) {
-    const QString type = link ? link->type.value_or(QString()) : QString();
+    const QString type = link ? providerOf(*link) : QString();
     // startsWith covers "github", "github-limited" and "github-custom-host" alike.
     if (type.startsWith(QLatin1String("github")))
         return QStringLiteral("githubCommitSha");
@@ -55,7 +78,7 @@
     // 5, up to 500 deployments may be read.
     const qsizetype enough = filtered ? 1 : qsizetype(pages) * kPageSize;
     const RequestResult<DeploymentsResponse> listed = co_await getPages<DeploymentsResponse>(
-        std::move(api), QStringLiteral("/v6/deployments"),
+        api, QStringLiteral("/v6/deployments"),
         VercelAPI::withTeam(project.ref.teamId, std::move(query)),
         [&commit, enough](const DeploymentsResponse& soFar) {
             // This is checked after each page: reading stops once the limit is reached or a match
@@ -64,5 +87,12 @@
         });
     if (!listed)
         co_return listed.error();
+    if (filtered && !isFilled(project.link->type) && !newestOf(listed->deployments, commit)) {
+        // The provider was only deduced, so an empty answer may mean the wrong key. Without its
+        // link the project has no key, and the pages are read instead.
+        project.link.reset();
+        co_return co_await findCommitDeployment(std::move(api), std::move(project),
+                                                std::move(commit), pages);
+    }
     co_return newestOf(listed->deployments, commit);
 }
